In the history window, a version whose first read fails stays marked as unreadable even after a later read of it succeeds, for as long as the present scenario does not change. Choosing such a version once it reads well again should put its real change summary in the list and in the line about the chosen version. Otherwise the author may give up on a version that is intact.

summaryOf treats a failed read as if it were a result. On a cache miss it inserts either the summary from compareScenarios or Unreadable into summaries_ under the version's id. Every later call finds the id in the cache and returns the stored text, whatever the version argument holds by then. A comparison stays correct while now_ is the same, so it is right to cache it. A failed read only describes that one attempt, because a file can be inaccessible for a moment and readable later.

Take a version with the id 2026-12-09T14-03-27.512 whose read fails when fillNextSummary reaches it. The call passes an empty optional, so Unreadable goes into both the cache and the cell. Suppose the author then chooses that row and the read succeeds, with three changed situations. Under the present lines contains(id) is true, compareScenarios is not called, and summaryOf returns Unreadable again, although it has just been given a good snapshot. Under the new lines the first call caches nothing and falls back to Unreadable for the cell. The second call has a snapshot and no cached entry, so it computes and caches the real summary, sets the cell and returns the same text to its caller.

I make the insertion depend on there being a snapshot, and let the lookup fall back to Unreadable when the cache has no entry. Another way would be to keep caching Unreadable and overwrite it when a snapshot arrives. That would fix choosing a row, but a new listing would probably still take the stale text from the cache and never read the version again. Keeping failures out of summaries_ covers both cases, and it also fits the header's description of the cache as summaries valid while the present scenario is now_.

The opposite order needs care too. If a summary is already cached and a later read fails, summaryOf returns the cached summary today, and it still does with the new lines. I keep that on purpose: the summary came from a good read and now_ has not changed, so it is still true. The timer does not get stuck on a broken version either, because nextToFill_ is advanced before the read and the cell still receives Unreadable. The cost is that a version which really is damaged is probably read once more after each new listing, which seems acceptable. The comments that describe Unreadable as cached have to change with the code, including the summary at the top of the file.

A test should make one version unreadable, let the timer fill its cell, and check that the cell shows the unreadable text. It should then put the version's files back, choose the row, and expect the real summary in both the cell and the line about the chosen version. A second case should put the files back and call refresh without choosing the row, then wait for the timer to fill in the real summary. That case relies on a row with no cached summary starting out as Pending, which I still have to confirm in list().

@@ -3,10 +3,11 @@
  * on disk. The constructor lays out the controls, and list() reads the present scenario into now_
  * and the store's versions into versions_. It then adds one row per version, showing "…" in the
  * changes column. A zero-interval timer then calls fillNextSummary once per tick: each call reads
- * one version, compares it with now_ and caches the summary in summaries_ by id. summaryOf is
- * shared with showChosen, so a row chosen early gets its summary at once. The buttons act on the
- * chosen row: restoring only emits a signal, while saving a copy writes that version's bytes to
- * another pair of files.
+ * one version, compares it with now_ and caches the summary in summaries_ by id. A version that
+ * cannot be read is marked in its row but not cached, so choosing it or listing again tries it
+ * anew. summaryOf is shared with showChosen, so a row chosen early gets its summary at once. The
+ * buttons act on the chosen row: restoring only emits a signal, while saving a copy writes that
+ * version's bytes to another pair of files.
  */
 #include "editor/HistoryWindow.h"
 
@@ -353,18 +354,21 @@
         return;
     }
     const int row = nextToFill_++;
-    // An unreadable version gives no snapshot and summaryOf stores Unreadable for it, so its cell
-    // leaves Pending and the next tick moves on instead of reading it again.
+    // An unreadable version gives no snapshot and summaryOf puts Unreadable into its cell, so the
+    // cell leaves Pending and the next tick moves on instead of reading it again.
     summaryOf(row, readVersion(store_, path_, versions_[std::size_t(row)].id).snapshot);
 }
 
 QString HistoryWindow::summaryOf(int row, const std::optional<ScenarioSnapshot>& version) {
     const QString& id = versions_[std::size_t(row)].id;
     // Computed only on a cache miss, so the timer and showChosen never compare the same version
-    // twice while now_ stays the same; a version that could not be read is cached as Unreadable.
-    if (!summaries_.contains(id))
-        summaries_.insert(id, version ? compareScenarios(*version, now_).summary() : Unreadable);
-    const QString summary = summaries_.value(id);
+    // twice while now_ stays the same.
+    if (version && !summaries_.contains(id))
+        summaries_.insert(id, compareScenarios(*version, now_).summary());
+    // A failed read is shown but never cached: it tells only about that one attempt, and a later
+    // read that succeeds must be able to replace it. A summary cached from an earlier good read
+    // still holds when a later read fails, so it is preferred to Unreadable.
+    const QString summary = summaries_.value(id, Unreadable);
     wersje->item(row, ChangesColumn)->setText(summary);
     return summary;
 }
